Several spin edit tests can pass even when the behaviour they describe is broken. The case for "1000" is meant to show the picture mask refusing a fourth digit, but the spin's maximum of 999 rules that number out too. The posted amount is checked on a spin that already held 0.5, so a spin that ignores record moves would pass. Steps that run into a limit, the change event for a step, and the rule that a bound spin writes only when left also need checks. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the bound test. After `table->Post()` it calls `table->First()` and `table->Next()`, then expects `spin.Value()` to be 0.5. The comment claims this proves the value was loaded from the table again, not left over in the spin. But the spin already holds 0.5 from the two steps, and nothing looks at it while the table is on the first record. A spin that ignored both moves would still hold 0.5 and pass.

The remedy is to look at the spin between the two moves. The first person is stored with an amount of 10.5, so after `First()` the spin must show 10.5. With the present lines, a spin that stops following the table gives 0.5 at the end and the test passes. With the new lines it gives 0.5 where 10.5 is expected, and the test fails at that point. The 0.5 after `Next()` then has to come from the record.

That still leaves the question of where the record's value comes from. A data set keeps a window of rows around its cursor, so the cursor that posted might answer `Next()` from rows it already has. I therefore open a second table on the same data and read `Amount` from its first two records, expecting 10.5 and 0.5. This also shows that the change did not land on the first record. I prefer a second cursor to a raw SQL query, because the field class then does the conversion and the test needs no knowledge of how money is stored.

In the same test, the field is read only after `LeaveSpin`. If the spin wrote to the field on every step, the field would also hold 0.5 by then, so the present check cannot tell the two behaviours apart. Reading `Amount` right after `stepBy(2)` and expecting 0 settles it, since the header says a bound spin writes the user's change back when it is left. I do not check the table's state at that moment. The spin may well put the record into edit state as soon as the user changes something, and nothing promises either way.

The mask test has a similar overlap. Its comment says "1000" has one digit more than the mask holds, which is true, but the spin also has a maximum of 999. Plain range checking would probably refuse the number even if the mask were ignored. I keep the case, because the refusal is still right, and correct the comment so that nobody takes it as proof of the mask.

The proof needs a spin whose limits are left unset. There "1000" is a perfectly good number, so only the mask can make `validate` return `Invalid`. "999" must be `Acceptable`, and so must "0", which counts as unfinished only where a minimum of 1 is in force. Before the mask is set I also check that `TextFitsMask("1000")` is true, as the header promises for a spin without a mask. Raising the maximum on the existing spin would have been shorter, but it would weaken what the "0" and "1000" cases say about limits and mask together.

Typing deserves the same treatment. The present sequence "25x7" gives 257, but an "x" is no part of a number, so a number edit without any mask would probably refuse it too. On the unlimited spin I type "12.34". The keys 1 and 2 go in, the point is refused, 3 makes 123, and the 4 is refused as a fourth digit, so the value is 123. If the mask were ignored while typing, both the point and the 4 would be accepted and the result would be 12.34. One input thus covers both refusals.

The first test promises that values stay within the limits and step by the increment, yet its closing lines only set values and read the text. I add a small table of steps that meet a limit. From 998 with limits 1 and 999, five steps must end on 999 and not 1003, and five steps down from 3 must end on 1. With two zero limits, three steps down from 1 reach -2. With a minimum of 1 and a maximum of 0, five steps up from 10 reach 15, while twenty steps down stop at 1. I set the increment to 1 explicitly so that these numbers do not depend on a default.

For the change event, the test compares the told values after a value set by code and one typed. Leaving the spin after typing is a likely place for a second, false report, so I repeat the comparison after `LeaveSpin` and still expect 3 and 8. Then two steps down from 8 must add exactly one entry, 6, because `stepBy(-2)` is a single change of the value, not two.

I add no check for what the spin reports when the table moves to another record. The header says every change is raised, but the spin tracks when it is showing a field, and how that affects the event still has to be checked. Everything I do expect follows from the header's description, the fixture's data or the way a Qt spin box bounds its steps, so the program itself needs no change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(spin.text(), "11");
     spin.SetValue(-0.1);
     EXPECT_EQ(spin.text(), "-0.1");
+
+    struct StepCase {
+        double min, max, start;
+        int steps;
+        double expected;
+    };
+    // Steps that would pass a limit end on it. Where no limit is in force they run on: below zero
+    // with two zero limits, upwards with a maximum below the minimum.
+    const StepCase stepCases[] = {{1, 999, 998, 5, 999}, {1, 999, 3, -5, 1}, {0, 0, 1, -3, -2},
+                                  {1, 0, 10, 5, 15}, {1, 0, 10, -20, 1}};
+    for (const StepCase& c : stepCases) {
+        TwwDBSpinEdit limited;
+        limited.SetIncrement(1);
+        limited.SetMinValue(c.min);
+        limited.SetMaxValue(c.max);
+        limited.SetValue(c.start);
+        limited.stepBy(c.steps);
+        EXPECT_EQ(limited.Value(), c.expected)
+            << c.min << ".." << c.max << " " << c.start << " by " << c.steps;
+    }
 }
 
 TEST(SpinEdit, ThePictureMaskLimitsWhatMayBeTyped)
@@ -75,7 +95,9 @@
         QValidator::State state;
     };
     // "0" fits the mask but lies below the minimum of 1, so like empty text it counts as
-    // unfinished, not refused. "1000" has one digit more than the mask holds.
+    // unfinished, not refused. "1000" has one digit more than the mask holds, but it is also above
+    // the maximum of 999, so its refusal here does not prove the mask; the spin without limits
+    // further down does.
     const Case cases[] = {{"7", QValidator::Acceptable}, {"42", QValidator::Acceptable},
                           {"999", QValidator::Acceptable}, {"1000", QValidator::Invalid},
                           {"4a", QValidator::Invalid}, {"1.5", QValidator::Invalid},
@@ -93,6 +115,21 @@
     TypeIntoSpin(spin, "25x7");
     LeaveSpin(spin);
     EXPECT_EQ(spin.Value(), 257);
+
+    // Without limits only the mask can refuse "1000", and "0" is a finished number.
+    TwwDBSpinEdit unlimited;
+    EXPECT_TRUE(unlimited.TextFitsMask("1000"));   // no mask yet
+    unlimited.SetPictureMask("#[#][#]");
+    const Case unlimitedCases[] = {{"999", QValidator::Acceptable}, {"1000", QValidator::Invalid},
+                                   {"0", QValidator::Acceptable}};
+    for (Case c : unlimitedCases) {
+        int position = int(c.text.size());
+        EXPECT_EQ(unlimited.validate(c.text, position), c.state) << c.text.toStdString();
+    }
+    // Both the point and the fourth digit are refused as they are typed: 1, 2, 3 gives 123.
+    TypeIntoSpin(unlimited, "12.34");
+    LeaveSpin(unlimited);
+    EXPECT_EQ(unlimited.Value(), 123);
 }
 
 TEST(SpinEdit, EveryChangeIsTold)
@@ -109,6 +146,13 @@
     spin.SetValue(3);
     TypeIntoSpin(spin, "8");
     EXPECT_EQ(told, (std::vector<double>{3, 8}));
+    // Leaving does not tell the typed value a second time.
+    LeaveSpin(spin);
+    EXPECT_EQ(told, (std::vector<double>{3, 8}));
+    // Two steps taken at once are one change.
+    spin.SetIncrement(1);
+    spin.stepBy(-2);
+    EXPECT_EQ(told, (std::vector<double>{3, 8, 6}));
 }
 
 class SpinEditField : public DataSetFixture {};
@@ -131,17 +175,27 @@
     LeaveSpin(spin);   // nothing changed: the record stays as it is
     EXPECT_EQ(table->State(), dsBrowse);
     spin.stepBy(2);
+    // The steps alone do not reach the field; leaving the spin does that.
+    EXPECT_EQ(table->FieldByName("Amount")->AsFloat(), 0);
     LeaveSpin(spin);
     // Two steps of 0.25 from 0 give 0.5. Leaving puts it in the field but does not post, so the
     // record is still being edited.
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(table->FieldByName("Amount")->AsFloat(), 0.5);
     table->Post();
-    // Going to the first record and back loads the spin from the table again, so the 0.5 below is
-    // the posted value and not what was left in the spin.
+    // Going to the first record and back loads the spin from the table again. The 10.5 in between
+    // shows that the spin has let go of its old 0.5, so the 0.5 after it comes from the record.
     table->First();
+    EXPECT_EQ(spin.Value(), 10.5);
     table->Next();
     EXPECT_EQ(spin.Value(), 0.5);
+    // A second cursor reads the rows for itself: the change is stored, and the first record kept
+    // its amount.
+    auto stored = Table("People", "ID");
+    stored->Open();
+    EXPECT_EQ(stored->FieldByName("Amount")->AsFloat(), 10.5);
+    stored->Next();
+    EXPECT_EQ(stored->FieldByName("Amount")->AsFloat(), 0.5);
 
     spin.SetDataField("Visits");
     EXPECT_EQ(spin.Value(), 2);
